The split-independence test repeats itself in two areas. Each feed that puts blocks does its own pointer cast, length clamp and position advance, and the Base64 input builder has its own copy of the cast. The two rows whose chain borrows another object each write out the same steps to create that object, keep it alive and build the head on it. Please express each of these steps once, so that a new split or a new borrowing row is short and hard to get wrong. Inputs, put sequences, row names and checks must stay as they are.

The feeds differ only in how they cut the input, but that is hard to see at present. `OddBlocks` and `Mixed` both compute `n` by clamping a wanted size to `input.size() - i`, cast it to `word16`, call `head.PutBytes(At(input, i), n)` and then add `n` to `i`. The only real difference between those lines is the wanted size, which is `sizes[k % std::size(sizes)]` in one and `k % 64` in the other. `Whole` does the same thing with a start of 0 and no clamp, and `Base64Text` spells out the `reinterpret_cast` and the length cast again.

The rows have a similar problem. `HashFilterOverCRC32` makes a shared `CRC32`, builds a `HashFilter` on it and returns both in a `Subject`. `ShareForkTwoOfThree` does the same with a `FixedRandom` and a `ShareFork`, plus the arguments 2 and 3. The step that matters is handing the borrowed object to the `Subject`, because the head only refers to it. If a copied row passed `nullptr` there, the head would be left with a dangling reference, so I want that step written in one place.

For the feeds I add `PutSlice`, which takes the head, the input, a start and a limit. It puts one block of at most `limit` bytes and returns the position after that block. Returning the position, rather than the count, lets a loop say `i = PutSlice(...)`, so the advance cannot be forgotten. I considered keeping `At` and sharing only the clamp, but each feed would then still pair a pointer with a length by hand. With `PutSlice` in place, the feeds no longer need `At`, and its cast moves into the new function.

For the rows I add a template `Over<T, Borrowed>`, which creates the borrowed object, passes it to the constructor of `T` ahead of any further arguments, and returns both. I leave `Plain` separate instead of giving it optional arguments. Rows such as `HexEncoder` pass `Plain<HexEncoder>` directly as the factory, and a parameter pack on `Plain` would leave that name without a single function to refer to. The `Over` rows call it inside a small lambda for the same reason. The `ParcelonFork` row borrows nothing and has no duplicate, so it keeps its own lambda.

Take a five-byte input in `OddBlocks`. Today the wanted sizes 1, 2 and 3 give blocks of 1, 2 and 2 bytes at positions 0, 1 and 3, because only two bytes remain for the last one. With `PutSlice` the limits are again 1, 2 and 3, the clamp gives 1, 2 and 2, and the returned positions are 1, 3 and 5, where the loop stops.

`Mixed` needs more care because its empty blocks are deliberate. For a three-byte input, the first round puts one byte, an explicit empty block and then a block of size `0 % 64`, which is also empty. The second round puts one byte, an empty block and a block of one byte. `PutSlice` must therefore still call `PutBytes` when the length is 0, and it has no early return. The explicit empty put becomes a call with limit 0 whose result is ignored, since the position does not move.

The subtraction `input.size() - start` relies on `start` not being past the end. That holds in both loops: they are entered only while `i` is below the size, `Mixed` advances by one byte before its blocks, and the clamp never goes beyond the end. When `start` equals the size, the result is an empty block, as it is today. `Whole` and `Base64Text` pass the full size as the limit, so the clamp has no effect and the length cast gives the same value as before.

No new test is needed, because the comparison of the splits still exercises all of this code. What a reviewer should check is that the sequence of puts is identical for each feed, since a comparison of outputs alone would not notice if a feed quietly stopped sending empty blocks. `Subject` still receives the borrowed object first and the head second, so ownership in the two borrowing rows is the same as now.

@@ -54,10 +54,25 @@
     return {nullptr, std::make_unique<T>()};
 }
 
+// A T built on a Borrowed that the subject keeps alive; `args` follow it in T's constructor.
+template <typename T, typename Borrowed, typename... Args>
+Subject Over(Args... args) {
+    auto borrowed = std::make_shared<Borrowed>();
+    return {borrowed, std::make_unique<T>(*borrowed, args...)};
+}
+
+// Puts one block of at most `limit` bytes of the input, from `start` on, and returns the position
+// after it. The block is put even when it is empty.
+std::size_t PutSlice(BufferedTransformation& head, const std::string& input, std::size_t start, std::size_t limit) {
+    const word16 n = static_cast<word16>(std::min<std::size_t>(limit, input.size() - start));
+    head.PutBytes(reinterpret_cast<const byte*>(input.data()) + start, n);
+    return start + n;
+}
+
 // Encoder output with CR LF line ends and a space in the middle of the text.
 std::string Base64Text(const std::string& bytes) {
     Base64Encoder encoder;
-    encoder.PutBytes(reinterpret_cast<const byte*>(bytes.data()), static_cast<word16>(bytes.size()));
+    PutSlice(encoder, bytes, 0, bytes.size());
     encoder.Finish();
     std::string text;
     for (char c : TakeAll(encoder)) {
@@ -102,29 +117,17 @@
         {"Base64Decoder", Plain<Base64Decoder>, Base64Text(PseudoRandomBytes(500, 2))},
         {"HexEncoder", Plain<HexEncoder>, PseudoRandomBytes(300, 3)},
         {"HexDecoder", Plain<HexDecoder>, HexText(PseudoRandomBytes(300, 4))},
-        {"HashFilterOverCRC32",
-         [] {
-             auto crc = std::make_shared<CRC32>();
-             return Subject{crc, std::make_unique<HashFilter>(*crc)};
-         },
-         PseudoRandomBytes(3000, 5)},
+        {"HashFilterOverCRC32", [] { return Over<HashFilter, CRC32>(); }, PseudoRandomBytes(3000, 5)},
         {"ParcelonForkThreeOfFive", [] { return Subject{nullptr, std::make_unique<ParcelonFork>(3, 5)}; },
          WithEscapes(2000, 6)},
-        {"ShareForkTwoOfThree",
-         [] {
-             auto random = std::make_shared<FixedRandom>();
-             return Subject{random, std::make_unique<ShareFork>(*random, 2, 3)};
-         },
-         WithEscapes(500, 7)},
+        {"ShareForkTwoOfThree", [] { return Over<ShareFork, FixedRandom>(2, 3); }, WithEscapes(500, 7)},
     };
 }
 
 using Feed = std::function<void(BufferedTransformation&, const std::string&)>;
 
-const byte* At(const std::string& s, std::size_t i) { return reinterpret_cast<const byte*>(s.data()) + i; }
-
 void Whole(BufferedTransformation& head, const std::string& input) {
-    head.PutBytes(At(input, 0), static_cast<word16>(input.size()));
+    PutSlice(head, input, 0, input.size());
 }
 
 void ByteByByte(BufferedTransformation& head, const std::string& input) {
@@ -135,9 +138,7 @@
 void OddBlocks(BufferedTransformation& head, const std::string& input) {
     static constexpr word16 sizes[] = {1, 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
     for (std::size_t i = 0, k = 0; i < input.size(); ++k) {
-        const word16 n = static_cast<word16>(std::min<std::size_t>(sizes[k % std::size(sizes)], input.size() - i));
-        head.PutBytes(At(input, i), n);
-        i += n;
+        i = PutSlice(head, input, i, sizes[k % std::size(sizes)]);
     }
 }
 
@@ -145,10 +146,8 @@
 void Mixed(BufferedTransformation& head, const std::string& input) {
     for (std::size_t i = 0, k = 0; i < input.size(); ++k) {
         head.PutByte(static_cast<byte>(input[i++]));
-        head.PutBytes(At(input, i), 0);
-        const word16 n = static_cast<word16>(std::min<std::size_t>(k % 64, input.size() - i));
-        head.PutBytes(At(input, i), n);
-        i += n;
+        PutSlice(head, input, i, 0);
+        i = PutSlice(head, input, i, k % 64);
     }
 }
 
